Choosing the period of an export takes too much care today. Its two dates can only be picked one at a time, so taking last month means going through two calendars, and a first date later than the last one is accepted as it stands, which makes the period empty. I want the common periods (the business day, this month, last month and this year) offered in one step beside the dates, and available only while the dates are. A single pick that would reverse two readable dates should move the other date along.

The date row built by `addPeriod` consists of two separate dates that happen to stand side by side. Each `client::DateButton` is connected to one `QLineEdit`, and its lambda writes the picked date into that field and does nothing else. Neither calendar has any knowledge of the other end of the period, so the row cannot tell whether the two dates make sense together.

This has two consequences. The first is effort. Exports are naturally taken by whole months, and the window's dates start on the business date, so last month needs a pick in each calendar, with the clerk working out the last day. The second is a silent mistake: a first date after the last date stays in the fields, and a request built from them probably selects no documents at all.

Take a business date of 2024-03-15, with both fields showing it. Picking 2024-04-02 as the first date today leaves 2024-04-02 in `from` and 2024-03-15 in `to`. With the new handlers, `pickFrom` writes 2024-04-02 into `from`, reads 2024-03-15 from `to`, finds it earlier and moves that end to 2024-04-02 as well. The clerk then sees a one-day period and can set the last date from there.

I considered refusing a reversed period when the export starts. That would report the mistake late, and it would need a message and a decision about which periods count, because a disabled row does not matter. Moving the other end at the moment of the pick keeps the fix in the row itself and needs no new text. It also never blocks a clerk who sets the dates in an unusual order.

That last point matters for compatibility. If someone wants 2024-02-01 to 2024-02-29 and picks the last date first, `from` briefly follows to 2024-02-29, and the second pick then puts it on 2024-02-01. Both orders of picking end with the same two dates as today, provided the period wanted is itself in order. Only a sequence that reverses the dates at some point can get a different result.

The comparison reads the text of the other field, not the date of its calendar. A field can show a date in a form that `kExchangeDateFormat` does not parse, while the calendar beside it holds some other day. Comparing calendars would then act on a date nobody sees. `fieldDate` gives an invalid `QDate` for such text, and both handlers leave the other end alone in that case, just as the row does today.

When the other end does move, its field and its calendar must move together, otherwise the calendar would drop down on a stale day. `putDate` does both. It holds a `QSignalBlocker` on the picker during `setDate`, because `setDate` acts as if the user had picked the date and would run the opposite handler. That handler would find the dates in order and stop, but writing the field directly is easier to follow and leaves no chain of signals to reason about.

For the one-step choice I put a small tool button with a menu at the end of the row. Its entries come from `kSpans`, which pairs each caption with a function from a day to a first and a last day. Computing the days when an entry is triggered, and not when the row is built, means a change of business date while the window exists is respected. It also means an entry works without the menu having been shown first.

The month arithmetic is worth a moment. `monthOf` takes the first of the month, then goes one month forward and one day back, so the length of the month is never written down. For last month the day is first moved by `addMonths(-1)`, which clamps to a valid day. From 2024-03-31 that gives 2024-02-29, and the entry sets 2024-02-01 and 2024-02-29. In January it lands in December of the previous year without special handling.

This month and this year run to their last calendar day, not to the business date. A document dated later in the same month is then still inside the period the caption names. The entries reckon from `client::sessionWorkDate()`. When that is empty or in another form, `businessDay` falls back to the current date, which is also the date a `DateButton` starts with, so the menu and an untouched calendar agree.

The new button has to follow the dates when the row is enabled or disabled. Both export windows switch their rows through `Period::setEnabled` from their radio buttons, so that is the right place. `Period` is declared in the header with four members, and I do not want to widen this change to that type. The button therefore gets an object name derived from the name of the `from` field, and `setEnabled` looks it up under the field's parent.

A lookup by name can fail quietly, so the name is formed in one function, `spanButtonName`, used both where the button is made and where it is found. The parent is the same for every widget of a row: they are all created on the window, and the layout moves them together when it is added to the grid. The row is disabled at the end of `addPeriod`, after that move, so the button starts disabled with the dates.

The connections also have to move. The old lambda is attached while its picker is created, when, for the first picker, the opposite end does not exist yet. I attach both handlers once all four members of `p` are set, and capture `p` by value, since it holds only pointers. The picked field remains the context object, as now, and the other widgets of the row belong to the same window. The remark that only the calendar writes the field leaves out the menu, so it needs new wording.

A test should cover picks that reverse the dates from either end, a pick that keeps them in order and leaves the other date untouched, and a field whose text does not parse. It should trigger each menu entry with a business date such as 2024-03-31 and once in January, then check both fields and both calendars. It should also check that the button is disabled and enabled along with the row. Object names and the text form of the dates stay as they are, so the request needs no change.

@@ -5,6 +5,8 @@
  * controls through choices(), periods() and requestText(), and those lists must name the same
  * controls at show and at close. The export itself is left to ExportRun, which calls back for the
  * request text.
+ * The two dates of a period are picked one by one, or together from the menu at the end of the row.
+ * A pick that would put them in the wrong order takes the other date along.
  */
 #include "exportwindow.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -28,6 +32,78 @@
 namespace {
 
 const QString kExchangeDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A first and a last day, both included.
+using Days = QPair<QDate, QDate>;
+
+// One entry of the menu beside a period: its caption and the days it stands for at a business date.
+struct Span {
+  QString caption{};
+  Days (*daysAt)(const QDate& day){};
+};
+
+Days monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return Days(first, first.addMonths(1).addDays(-1));
+}
+
+const QList<Span> kSpans = {
+    {QStringLiteral("当日"), [](const QDate& day) { return Days(day, day); }},
+    {QStringLiteral("本月"), [](const QDate& day) { return monthOf(day); }},
+    {QStringLiteral("上月"), [](const QDate& day) { return monthOf(day.addMonths(-1)); }},
+    {QStringLiteral("本年"), [](const QDate& day) { return Days(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)); }},
+};
+
+// The day the menu reckons from: the business date, or today when the session has none in the
+// exchange form.
+QDate businessDay() {
+  const QDate day = QDate::fromString(client::sessionWorkDate(), kExchangeDateFormat);
+  return day.isValid() ? day : QDate::currentDate();
+}
+
+// Invalid when the field shows a date in another form.
+QDate fieldDate(const QLineEdit* field) { return QDate::fromString(field->text(), kExchangeDateFormat); }
+
+// Sets a field and its calendar together, without a dateChanged.
+void putDate(QLineEdit* field, client::DateButton* picker, const QDate& date) {
+  const QSignalBlocker quiet(picker);
+  picker->setDate(date);
+  field->setText(date.toString(kExchangeDateFormat));
+}
+
+// The user's pick at either end; the other end follows when the two would be in the wrong order.
+void pickFrom(const Period& p, const QDate& date) {
+  p.from->setText(date.toString(kExchangeDateFormat));
+  const QDate last = fieldDate(p.to);
+  if (last.isValid() && last < date) putDate(p.to, p.toPicker, date);
+}
+
+void pickTo(const Period& p, const QDate& date) {
+  p.to->setText(date.toString(kExchangeDateFormat));
+  const QDate first = fieldDate(p.from);
+  if (first.isValid() && date < first) putDate(p.from, p.fromPicker, date);
+}
+
+// The menu button of a period goes by the name of the period's first field.
+QString spanButtonName(const QString& from) { return from + QStringLiteral("Span"); }
+
+QToolButton* makeSpanButton(const Period& p, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(spanButtonName(p.from->objectName()));
+  b->setText(QStringLiteral("期间"));
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  for (const Span& span : kSpans) {
+    const auto daysAt = span.daysAt;
+    menu->addAction(span.caption, p.from, [p, daysAt] {
+      const Days days = daysAt(businessDay());
+      putDate(p.from, p.fromPicker, days.first);
+      putDate(p.to, p.toPicker, days.second);
+    });
+  }
+  b->setMenu(menu);
+  return b;
+}
 
 }  // namespace
 
@@ -35,6 +111,9 @@
   for (QWidget* w : {static_cast<QWidget*>(from), static_cast<QWidget*>(fromPicker), static_cast<QWidget*>(to),
                      static_cast<QWidget*>(toPicker)})
     w->setEnabled(on);
+  // The menu button is no member of Period; it stands under the same parent as the fields.
+  if (auto* spans = from->parentWidget()->findChild<QToolButton*>(spanButtonName(from->objectName())))
+    spans->setEnabled(on);
 }
 
 // values_ is a reference, so the values passed in must outlive the window, as the function statics
@@ -49,23 +128,24 @@
   auto field = [this](const QString& name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    e->setReadOnly(true);  // only the calendar writes it
+    e->setReadOnly(true);  // written by the calendars and the menu, never typed
     e->setFixedWidth(client::dateEditWidth(e, 90));
     return e;
   };
-  auto picker = [this](const QString& name, QLineEdit* into) {
+  auto picker = [this](const QString& name) {
     auto* b = new client::DateButton(this);
     b->setObjectName(name);
-    // The field is the connection's context object, so the lambda cannot run once that field is
-    // destroyed.
-    connect(b, &client::DateButton::dateChanged, into, [into](const QDate& d) { into->setText(d.toString(kExchangeDateFormat)); });
     return b;
   };
   Period p;
   p.from = field(from);
-  p.fromPicker = picker(fromPicker, p.from);
+  p.fromPicker = picker(fromPicker);
   p.to = field(to);
-  p.toPicker = picker(toPicker, p.to);
+  p.toPicker = picker(toPicker);
+  // Connected once all four exist, as a pick at one end may move the other. The picked field is the
+  // connection's context object, so the lambda cannot run once that field is destroyed.
+  connect(p.fromPicker, &client::DateButton::dateChanged, p.from, [p](const QDate& d) { pickFrom(p, d); });
+  connect(p.toPicker, &client::DateButton::dateChanged, p.to, [p](const QDate& d) { pickTo(p, d); });
   auto* line = new QHBoxLayout;
   line->addWidget(new QLabel(QStringLiteral("从"), this));
   line->addWidget(p.from);
@@ -74,6 +154,7 @@
   line->addWidget(new QLabel(QStringLiteral("至"), this));
   line->addWidget(p.to);
   line->addWidget(p.toPicker);
+  line->addWidget(makeSpanButton(p, this));
   line->addStretch(1);
   // The row spans the columns the grid has at this moment; columns added afterwards are not
   // covered.
